A zero or negative resolution makes the command that saves page images at a chosen resolution produce no files, and a negative page index makes the single-page command print a name without saving an image. Both should fall back to usable values, so callers get their images.

pageImagesAtResolution passes cmd.resolution straight to getPdfImage. That function returns a null image when the render would be empty, which is what zero or negative dots per inch amounts to. savePage then fails on each page, the loop moves on, and the function returns 0 with no name written. A resolution word that is not a number probably ends up in the same place, because the parser seems to turn such text into 0. singlePage has a similar hole: it tests only cmd.page < count, so a negative index passes as if it were valid. The image comes back null, yet cmd.pixname is still printed, and a caller then looks for a file that this run has not saved.

singlePage already shows what to do with bad numbers: it raises the resolution to at least 72 and sends an index past the end to the first page. I follow both rules instead of returning an error, since a new failure status would be a new kind of answer for callers. In pageImagesAtResolution I replace just the values that cannot be rendered and do not copy the qMax floor, because a caller asking for 50 gets 50 today and should keep getting it. The two functions share the 72 through one constant.

With resolution=0 and a readable file of 3 pages, the present code saves nothing and writes nothing. The new code renders the pages at 72 and writes the name of each one it saves. With page=-1 in that file, singlePage now asks for page -1 and gets no image; afterwards it asks for page 0. Index 7 still becomes 0, and index 2 is still used as it is. When the count is -1 because the file cannot be opened, the index becomes 0 as before and the name is still printed.

Tests should pin resolutions of 0, -10 and 50 for the multi-page command, checking the image sizes as well as the names. For the single-page command they should compare the image for index -1 with the one for index 0.

@@ -125,13 +125,20 @@
     return writeStandardOutput(list) ? 0 : -1;
 }
 
+// Nothing can be rendered at zero or fewer dots per inch, so this resolution stands in for such
+// values.
+constexpr int fallbackDpi = 72;
+
 int pageImagesAtResolution(PdfUtils& pdf, const Command& cmd)
 {
     const int count = pdf.getNumPages();
     const QString dir = pageImageDirectory(cmd.directory);
+    // A resolution that was not a number arrives here as 0. Low but positive ones are used as
+    // given.
+    const int dpi = cmd.resolution > 0 ? cmd.resolution : fallbackDpi;
     for (int i = 0; i < count; ++i) {
         const QString name = pageImageName(dir, cmd.path, i);
-        if (!savePage(pdf.getPdfImage(i, cmd.resolution, cmd.resolution), name, false))
+        if (!savePage(pdf.getPdfImage(i, dpi, dpi), name, false))
             continue;
         // Sent as soon as the page's file is saved, with no separator between names.
         if (!writeStandardOutput(name.toUtf8()))
@@ -151,9 +158,11 @@
 int singlePage(PdfUtils& pdf, const Command& cmd)
 {
     const int count = pdf.getNumPages();
-    // An index past the end falls back to the first page: 7 in a file of 3 pages becomes 0.
-    const int page = cmd.page < count ? cmd.page : 0;
-    const int dpi = qMax(cmd.resolution, 72);
+    // An index outside the file falls back to the first page: in a file of 3 pages both 7 and -1
+    // become 0.
+    const int page = cmd.page >= 0 && cmd.page < count ? cmd.page : 0;
+    // Here the fallback is also the lowest resolution used.
+    const int dpi = qMax(cmd.resolution, fallbackDpi);
     const QImage image = pdf.getPdfImage(page, dpi, dpi);
     if (!image.isNull())
         image.save(cmd.pixname);
